A Python signal handler that uses a world while that same world is inside `step()` hangs the program. An example is a timer or SIGUSR1 handler that reads `world.step_count` to report progress. The call waits for a world that its own thread is holding, and Ctrl+C cannot end the wait.

Such a handler should be able to read and change the world. It should find the world after a whole step, and the remaining steps should carry on from whatever it leaves. Other threads must still not get in during a `step()`. Please also describe this in the `step()` help text.

`Step` takes a `CWorldLock` before its loop and keeps it until the call returns. Between chunks it calls `PyErr_CheckSignals`, which runs the Python handlers of any pending signals on the calling thread. Those handlers are ordinary Python code, and nothing stops one of them from calling a method of the world being stepped. The loop therefore runs foreign code while holding a mutex that this foreign code may want.

The hang follows from the `CWorldLock` constructor. It tries the session's mutex, and when the try fails it releases the interpreter lock and blocks in `m_lock.lock()`. In a handler, the thread that owns the mutex is the thread now asking for it, so the wait has no end. Strictly, locking a `std::mutex` that the thread already owns is undefined behaviour, but on common platforms it usually shows up as a deadlock. The comment on `m_lock` already warns that the mutex is not recursive, yet the signal check lets Python break that rule.

Take `world.step(1000)` on a fresh world, where 400 steps fit into the first period and a timer signal arrives during them. `StepFor` returns 400, `count` becomes 600, and the handler reads `world.step_count`. Today that read blocks forever inside `m_lock.lock()` and the remaining 600 steps never run. With the change the read returns 400, the handler finishes, and the loop takes the 600 steps that are left, so the count ends at 1000.

A long run is not required. The check also follows the last chunk, so a signal that arrives during `world.step(1)` can run its handler there while the lock is still held. A program that steps one step at a time and reports progress from a timer can meet the same hang, only less predictably. For that reason I treat this as a fault in the locking and not as a matter of chunk length.

The simplest idea is to release the mutex around the signal check. That would break the promise written above the lock in `Step`: other threads see the world before or after the whole call, not between two chunks. A thread waiting for the world could slip in at every check and add a car in the middle of a run. The mutex has to stay locked for everyone else, and only the handler's own thread may pass.

Making the lock recursive in general goes too far the other way. The mutex type belongs to the session's header, which I want to leave alone, but the stronger reason is safety. A call that walks the cars and allocates Python objects probably can trigger a finaliser in some interpreter versions. If that finaliser could remove a car from the same world, the walk would go on with a stale count. Re-entry is sound only at a moment when the module is in the middle of nothing, and the signal check in `Step` is such a moment: `StepFor` has returned, the world is at a whole step, and the loop carries only `count` across.

So I give that moment a type of its own, `CHandlerWindow`. `Step` opens one just around `PyErr_CheckSignals`, and `CWorldLock` asks whether the current thread has a free window for the session before it touches the mutex. If there is one, the call runs under the mutex that the enclosing `step()` already holds. If there is none, the constructor goes through the same try and the same wait as before, so a call outside a handler behaves as it did.

The windows hang on a `thread_local` pointer, so another thread never finds one and still waits for the mutex with the interpreter lock released. That matters because a handler can give up the interpreter, for instance while it prints, and other threads then run. They find the mutex locked, as they do during any chunk.

A window admits one call at a time. `CWorldLock` marks it as taken and its destructor gives it back, also when the session's method throws. Without that mark, a handler that reads the cars would open the very hole I rejected above: Python code started from inside that read could change the world underneath it. With the mark, a call nested inside another call is no better off than it is outside a handler, which is the existing rule that a function under the lock must not take it again.

Nesting still has to work where it is sound. If a handler calls `world.step(5)`, that inner `Step` takes the outer window, runs its chunk and opens a window of its own for its own signal check. A further handler then finds the inner window free and the outer one taken. The windows form a list instead of a single slot because two worlds can be involved: a handler during a step of one world may step a second world, whose check may run a handler that reads the first. The lookup walks outwards and compares sessions, so it finds the right window in each case.

Changes made by a handler apply at the step where the world stands. If it calls `remove_car(0)` at step 400 in the example, the remaining 600 steps run without that car. If it calls `step(5)`, those five steps come on top of the thousand, and the world ends at 1005, because `count` records only what the outer call still owes. I think that is the natural reading, and I put the general rule into the help text of `step()` so that users need not discover it by trial.

`KeyboardInterrupt` needs care, since it travels along the same path. The result of `PyErr_CheckSignals` is kept, the window closes, and only then is `error_already_set` thrown. The default Ctrl+C handler does not touch the world, so a run interrupted that way ends as it does now, after a whole step. A custom handler can now record `step_count` first and raise afterwards, and the exception still leaves `Step` and releases the mutex.

Three comments have to follow the behaviour. The opening comment should say that a handler's calls run under the lock of the `step()` they interrupt. The one above the lock in `Step` should name the exception to its rule about chunks. The warning next to `m_lock` should describe when a second `CWorldLock` on one thread is allowed, because as it stands it would contradict the new code.

A test should arm a timer signal, start a long `step()` and have the handler read `step_count`, checking that the call returns with the full count. Further cases are worth pinning down: a handler that removes a car, one that steps the world itself, and one that reads the world and then raises. One more should have a second thread ask for `step_count` while a handler is running and check that it sees only the final count. These need a time limit around them, since a regression would show up as a hang and not as a failed assertion.

@@ -1,7 +1,8 @@
 // The velmora extension module: a world loaded from its folder, stepped in
 // C++ with the interpreter lock released, its cars and lights read as NumPy
 // arrays. Each world has a lock of its own, held by every call, so that
-// Python threads may share a world.
+// Python threads may share a world. A signal handler that interrupts a step()
+// may use the world too: its calls run under the lock that the step() holds.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -36,6 +37,45 @@
 // signal: Ctrl+C ends even a run of 2**40 steps at once.
 constexpr std::chrono::milliseconds kSignalCheckPeriod{50};
 
+// The moment in a step() when Python's signal handlers run. The world stands
+// at a whole step then and no code of this module is reading or changing it,
+// so a handler may use it although its own thread holds the world's mutex.
+// Other threads never find the window and go on waiting for the mutex.
+class CHandlerWindow {
+  public:
+    explicit CHandlerWindow(const CWorldSession& session)
+        : m_session(session), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CHandlerWindow() { s_innermost = m_outer; }
+    CHandlerWindow(const CHandlerWindow&) = delete;
+    CHandlerWindow& operator=(const CHandlerWindow&) = delete;
+
+    // The window through which this thread may use `session` now, or nullptr. All open windows are
+    // searched, not just the innermost: a handler may step a second world, whose own handlers may
+    // then come back to the first.
+    static CHandlerWindow* FreeFor(const CWorldSession& session) {
+        for (CHandlerWindow* window = s_innermost; window != nullptr; window = window->m_outer) {
+            if (&window->m_session == &session && !window->m_taken) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // One call at a time goes through a window, so that no call finds the world in the middle of
+    // another one.
+    void Take() { m_taken = true; }
+    void GiveBack() { m_taken = false; }
+
+  private:
+    static inline thread_local CHandlerWindow* s_innermost = nullptr;
+
+    const CWorldSession& m_session;
+    CHandlerWindow* m_outer;
+    bool m_taken = false;
+};
+
 // A world's lock, held for one call. It is waited for with the interpreter
 // lock released: a thread that waits for the world then never keeps the
 // thread that holds it (a step between its chunks) from the interpreter.
@@ -45,16 +85,34 @@
     // interpreter lock held would deadlock with Step, which keeps the world's mutex while it takes
     // the interpreter lock back after a chunk. So code in this module must not block on a
     // session's mutex in another way.
-    explicit CWorldLock(const CWorldSession& session) : m_lock(session.Mutex(), std::try_to_lock) {
+    explicit CWorldLock(const CWorldSession& session)
+        : m_window(CHandlerWindow::FreeFor(session)) {
+        if (m_window != nullptr) {
+            // A signal handler's call: this thread's step() already holds the mutex.
+            m_window->Take();
+            return;
+        }
+        m_lock = std::unique_lock<std::mutex>(session.Mutex(), std::try_to_lock);
         if (!m_lock.owns_lock()) {
             py::gil_scoped_release release;
             m_lock.lock();
         }
     }
 
+    ~CWorldLock() {
+        if (m_window != nullptr) {
+            m_window->GiveBack();
+        }
+    }
+    CWorldLock(const CWorldLock&) = delete;
+    CWorldLock& operator=(const CWorldLock&) = delete;
+
   private:
+    // The window that this call went through, or nullptr when it locked the mutex itself.
+    CHandlerWindow* m_window;
     // Freed by the destructor, also when the session's method throws. The mutex is not recursive:
-    // a function that runs under this lock must not make a second CWorldLock for the same session.
+    // a function that runs under this lock must not make a second CWorldLock for the same session,
+    // nor run Python code that may do so, unless it opens a CHandlerWindow for that time.
     std::unique_lock<std::mutex> m_lock;
 };
 
@@ -97,7 +155,8 @@
         throw std::invalid_argument("n must not be negative, not " + std::to_string(count));
     }
     // Held across all chunks, even while the interpreter is free: other threads see the world
-    // before or after the whole call, not between two chunks.
+    // before or after the whole call, not between two chunks. Only a signal handler that runs on
+    // this thread gets in there, through the window below.
     CWorldLock lock(session);
     while (count > 0) {
         {
@@ -107,11 +166,18 @@
             // its end.
             count -= session.StepFor(count, kSignalCheckPeriod);
         }
-        // This needs the interpreter lock, so it stands outside the inner block. A nonzero result
-        // means that a handler has raised, and error_already_set carries that exception on. The
-        // check also follows the last chunk, so an interrupt can surface although every step was
-        // taken.
-        if (PyErr_CheckSignals() != 0) {
+        // The check needs the interpreter lock, so it stands outside the block above. A handler may
+        // call this same world; without the window it would wait for the mutex that its own thread
+        // holds. What it changes is where the next chunk goes on from.
+        int raised = 0;
+        {
+            CHandlerWindow window(session);
+            raised = PyErr_CheckSignals();
+        }
+        // A nonzero result means that a handler has raised, and error_already_set carries that
+        // exception on. The check also follows the last chunk, so an interrupt can surface
+        // although every step was taken.
+        if (raised != 0) {
             throw py::error_already_set();
         }
     }
@@ -338,7 +404,10 @@
         .def("step", &velmora::Step, py::arg("n") = 1,
              R"(Advance the world by `n` steps (none when `n` is 0).
 
-Ctrl+C stops a long run with KeyboardInterrupt after a whole step.)")
+Ctrl+C stops a long run with KeyboardInterrupt after a whole step.
+A signal handler that runs meanwhile may use this world: it finds it after a
+whole step, and the steps still to come go on from what it leaves. Steps that
+the handler takes itself do not count towards `n`.)")
         .def("add_car", velmora::Locked(&CWorldSession::AddCar), py::arg("junction"),
              "Add a car at `junction`; it becomes the last car.")
         .def("remove_car", velmora::Locked(&CWorldSession::RemoveCar), py::arg("car"),
